The music tests check `play ... from ... to ...` on an MP3 device only through commands that are refused, and they check pausing only through the mode word. No test plays two MP3 devices at once. A device that ran past the end of its span, or stayed audible while paused, would therefore go unnoticed. Please cover an accepted span, both in the mixed output and when the program runs without audio. Also cover two songs sounding together, with one of them paused and resumed, and compare the output with the decoder's own samples.

The reply table sends one `play` command with a `to`, `play song from 600 to 200`, and expects it to be refused with `#282`. The next play is `play song repeat`, which has no end position. That shows a reversed span is refused, but it says nothing about a valid one. If the device accepted `to` and then ignored it, these lines would still pass. Pausing has the same weakness, because a mode of `paused` does not prove that the samples have stopped.

The media control header gives me enough to fix the expectations. `MixMusic` adds the next frames of every playing device and moves those devices on. The position moves only as the mixer takes samples, and without a mixer a device follows the clock and stops at the end of what it plays. From this I can derive a span's end, the sum of two songs and the silence of a paused one without guessing.

The strongest check compares samples. A peak or a frequency would show that something is playing, but not that a span ends on the right frame or that a resumed song continues where it was. The fixture already has `Left`, which takes one side out of the interleaved output. Next to it I want `Mismatches`, which compares that side with the sum of the reference's samples from any number of start frames. It allows a difference of 1 per song, since each song can be off by one from rounding. An empty list of start frames expects exact silence, so the same helper covers the quiet part after a span.

For the span I choose 300 to 350 ms, because its end falls inside a block. At 48 kHz it starts at frame 14400 and lasts 2400 frames, while a step is 1600 frames. Two steps therefore hold 2400 samples of music followed by 800 zeros, and the device must report `stopped` at `350`. If `to` were ignored, the position would be (14400 + 3200) / 48, which is 366, and the last 800 samples would be the tone. A span that ended on a step boundary would miss a device that always finishes its block.

For two songs I open the same file twice, as `one` and `two`, and start them a step apart. In the second step `one` reads from frame 16000 and `two` from 14400, so the output must be the sum of those two stretches. The tone's amplitude is 0.4, so the sum stays near 0.8 of full scale and should not clip. I then pause `one` for a step. Only `two` may be heard, from frame 16000, and `one` must still stand at 17600 / 48, which is 366 ms. After `resume one` both songs read from 17600, and a step later `one` is at 400 ms. A pause that dropped or replayed decoded samples would show up as mismatches.

The reply table gets the accepted counterpart of the refused span: `play song from 100 to 200` answers with an empty reply, the mode is `playing` and the position is `100`. No output is pumped between these commands, so the position cannot move. The exact value relies on `seek exactly` being on for `song` at that point. The following `play song repeat` still leads to `playing`.

The test that runs without audio needs its own span, because there the clock moves the device and the mixer takes no part. I play from 100 to 200 ms after the repeating play has been stopped, wait for `stopped` and expect `200`. I do not check the start position there, since the clock may already have moved it, and `WaitFor` polls for up to ten seconds, so a loaded machine should not cause a false failure.

I leave a span combined with `repeat` alone, because the header does not say whether the device returns to the span's start or to the file's. A check there would pin down a guess. The existing expectations keep their values.

@@ -72,6 +72,18 @@
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(path, std::ios::binary) << (text ? std::string(text) : data.substr(0, bytes));
         return path;
+    }
+    // How many samples of one side differ from the sum of the reference's samples from each frame in `from` on, one
+    // song each; a song may be off by one in rounding, and no song at all means exact silence.
+    static int Mismatches(const std::vector<int16_t>& side, const std::vector<int16_t>& reference,
+                          const std::vector<size_t>& from) {
+        int mismatches = 0;
+        for (size_t i = 0; i < side.size(); i++) {
+            int sum = 0;
+            for (size_t at : from) sum += reference[at + i];
+            mismatches += std::abs(side[i] - sum) > (int)from.size();
+        }
+        return mismatches;
     }
     static std::vector<int16_t> Left(const std::vector<int16_t>& out) {
         std::vector<int16_t> left;
@@ -109,6 +121,9 @@
         {"setaudio song volume to 1001", "#282"},
         {"setaudio song volume to -1", "#270"},
         {"play song from 600 to 200", "#282"},
+        {"play song from 100 to 200", ""},
+        {"status song mode", "playing"},
+        {"status song position", "100"},
         {"play song repeat", ""},
         {"status song mode", "playing"},
         {"pause song", ""},
@@ -249,6 +264,40 @@
     EXPECT_FALSE(pmci::MusicPlaying());
 }
 
+TEST_F(Music, ASpanEndsInsideABlockOfTheMix) {
+    std::vector<int16_t> reference = DecodeAll(kTone48);
+    ASSERT_GE(reference.size(), 47000u);
+    ASSERT_EQ(Mci("open \"" + kTone48 + "\" type mpegvideo alias m"), "");
+    ASSERT_EQ(Mci("set m seek exactly on"), "");
+    ASSERT_EQ(Mci("play m from 300 to 350"), "");
+    // 50 ms are 2400 frames, a step and a half: the rest of the second step is silent.
+    std::vector<int16_t> left = Left(Step(2));
+    EXPECT_EQ(Mismatches({left.begin(), left.begin() + 2400}, reference, {14400}), 0);
+    EXPECT_EQ(Mismatches({left.begin() + 2400, left.end()}, reference, {}), 0);
+    EXPECT_EQ(Mci("status m mode"), "stopped");
+    EXPECT_EQ(Mci("status m position"), "350");
+}
+
+TEST_F(Music, SongsAddUpInTheMixAndAPausedOneWaits) {
+    std::vector<int16_t> reference = DecodeAll(kTone48);
+    ASSERT_GE(reference.size(), 47000u);
+    for (const std::string alias : {"one", "two"}) {
+        ASSERT_EQ(Mci("open \"" + kTone48 + "\" type mpegvideo alias " + alias), "");
+        ASSERT_EQ(Mci("set " + alias + " seek exactly on"), "");
+    }
+    ASSERT_EQ(Mci("play one from 300"), "");
+    EXPECT_EQ(Mismatches(Left(Step()), reference, {14400}), 0);
+    ASSERT_EQ(Mci("play two from 300"), "");
+    EXPECT_EQ(Mismatches(Left(Step()), reference, {16000, 14400}), 0);
+    // Paused, the first song keeps its place while the second goes on; resumed, it continues from there.
+    ASSERT_EQ(Mci("pause one"), "");
+    EXPECT_EQ(Mismatches(Left(Step()), reference, {16000}), 0);
+    EXPECT_EQ(Mci("status one position"), std::to_string(17600 / 48));
+    ASSERT_EQ(Mci("resume one"), "");
+    EXPECT_EQ(Mismatches(Left(Step()), reference, {17600, 17600}), 0);
+    EXPECT_EQ(Mci("status one position"), "400");
+}
+
 TEST_F(Music, DamagedFilesGiveAClearErrorAndNeverHang) {
     struct Case {
         const char* name;
@@ -412,6 +461,10 @@
     EXPECT_EQ(mci("status m mode"), "playing");
     ASSERT_EQ(mci("stop m"), "");
     EXPECT_EQ(mci("status m mode"), "stopped");
+    // A span ends at its own end, not at the file's.
+    ASSERT_EQ(mci("play m from 100 to 200"), "");
+    EXPECT_TRUE(WaitFor([&] { return mci("status m mode") == "stopped"; })) << "the span never ended";
+    EXPECT_EQ(mci("status m position"), "200");
     ASSERT_EQ(mci("close m"), "");
 }
 
